Going up in the folder pane does not leave the folder when its path ends in a separator or in ".": the pane ends up on the same directory, and the user has to go up again. One step up should show the folder above, and the pane should stay as it is when the path names no folder above.

`folder_up` passes `folder->parent_path()` to `set_folder`, which assumes that dropping the last path element gives the directory above. `std::filesystem` treats a trailing separator as an empty last element and "." as an ordinary one. For `/work/contracts/`, `parent_path()` therefore returns `/work/contracts`, and for `/work/contracts/.` it returns the same. Both are the directory that the pane is already on, so the action uses up a step on a change of spelling.

I drop those last elements first and take the parent afterwards. With this, `/work/contracts/` is reduced to `/work/contracts` and gives `/work`, as does `/work/contracts/.`. A plain `/work/contracts` skips the loop and still gives `/work`. I could call `lexically_normal()` instead, but it also rewrites separators on Windows and collapses "..", which can name a different directory when a symbolic link is involved. Cleaning the path where the user chooses a folder would be another option, but the pane's folder can probably be set from elsewhere too. `folder_up` is where the spelling matters, so the fix belongs there.

The loop has to stop at a root, because `parent_path()` of `/` is `/` again and its filename is empty. Checking `has_relative_path()` ensures that. A relative path needs care as well: `docs/` gives `docs` today, but once the separator is dropped, its parent is the empty path. Handing an empty path to `set_folder` would be worse than doing nothing, so `folder_up` returns early in that case, without a redraw. The existing `folder_has_parent` test stays first, since it guarantees that the folder has a value.

A test should pin down that `/work/contracts/` and `/work/contracts/.` both reach `/work` in a single call, and that `/work/contracts` still does. It should also start from `/work/`, which should reach `/`, and from `docs/`, which should leave the folder unchanged. I still have to check how `folder_has_parent` answers for `docs/`, but the pane keeps its folder whether that test or the new one returns.

@@ -12,6 +12,18 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder above the given one, or an empty path when the path names none. An ending separator
+// or "." counts as a path element of its own, so parent_path alone would give the same folder.
+fs::path folder_above(fs::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder.parent_path();
+}
+
+}  // namespace
 
 std::optional<RegisteredCommand> registered_entry(const Services& services) {
     return services.integration ? services.integration->registered_menu_command() : std::nullopt;
@@ -70,7 +82,10 @@
 void folder_up(AppView& view, const Services& services) {
     // This test also guarantees that the folder has a value, which the next line dereferences.
     if (!folder_has_parent(view.folder_browser)) return;
-    set_folder(view.folder_browser, view.folder_browser.folder->parent_path());
+    const fs::path above = folder_above(*view.folder_browser.folder);
+    // A relative path of one name, such as "docs/", has no folder above it to show.
+    if (above.empty()) return;
+    set_folder(view.folder_browser, above);
     redraw(services);
 }
 
